Some executables describe an uninitialised data section with a raw size but a raw data pointer of 0, meaning that the section has no bytes in the file. Today that size is counted as if the data began at offset 0, so the computed end of the image can land far too late. A correctly placed certificate table is then rejected as lying inside the image, and even without a table the reported image end is too high. Sections with a raw data pointer of 0 should not affect the image end. Sections that do have raw data must count as they do now.

The loop over the section table works out where the image ends in the file. It starts from `headers_size` and raises `image_end` to the raw pointer plus the raw size of each section. The one exception is a section whose raw size is 0, which it skips because such a section describes no bytes in the file. That reasoning is right, but it covers only one of the two ways in which a section header can say so.

The other way is a raw data pointer of 0. Offset 0 is where the MS-DOS header stands, so no section can sensibly have its data there. In the PE format a zero pointer means that the section has no raw data, and the loader provides zero-filled memory instead. Some linkers still write a non-zero raw size for a `.bss` style section, probably because they store its size in memory in that field. The present loop reads such a header as a block that starts at offset 0 and runs for the whole raw size.

Take an image with a `headers_size` of 0x400 and a code section with raw pointer 0x400 and raw size 0x200. Add an uninitialised section with pointer 0 and raw size 0x8000, a certificate table at 0x600 with size 0x100, and a file size of 0x700. The present loop goes from 0x400 to 0x600 for the code section, and then to 0x8000 for the uninitialised one. The table offset 0x600 lies below 0x8000, so the table looks as if it began inside the image, although it follows the last real byte of section data.

The clamp to the file size does not help here. It applies only to `region.image_end`, which becomes 0x700 in this example, while the comparison with the table uses the unclamped value, as the comment above the clamp says. With the zero pointer taken into account, the computed end stays at 0x600. A table at 0x600 then begins exactly where the image ends, which is where signing puts it, and `region.image_end` is 0x600 as well.

An unsigned file shows the second effect. With the same headers, no table and the same file size of 0x700, nothing is rejected, but `region.image_end` still comes out as 0x700 today because 0x8000 is clamped to the file size. The member is meant to hold the place where the headers and the sections' raw data end, and that is 0x600. Any code that uses it to tell the image from what follows would get the wrong boundary. The archive locator receives the whole region, so I treat this value as part of the result and not as a detail.

The smallest remedy would be a second condition beside `raw_size == 0` in the loop. I prefer to give the question its own small function, `raw_data_of`, which turns a section header into a `file_range` and returns an empty range when the pointer is 0. A zero size and a zero pointer then mean the same thing to the code that follows, and the rule about the pointer is explained in one place. `file_range` already has an offset, a size and a 64-bit `end()`, so no new type is needed.

The walk over the table moves into `end_of_image`, which takes the section table, the number of sections and the headers' size. `find_signed_region` then only reads the table and asks for the end, and `image_end` can be `const`. The explanation of why the headers' size is the starting value moves along with the code it describes. The read of the section table stays in `find_signed_region`, because a failure there has to return the region with its fault.

I also consider testing the uninitialised-data flag in the section's characteristics. That would be a weaker rule, since a section can carry the flag and still name real bytes in the file, and those bytes must count towards the end. The pointer answers exactly the question asked here, namely whether the section has a place in the file. Ignoring sections whose raw data runs past the end of the file would be wrong too, because such a header does claim bytes and should still lead to a table being rejected.

The arithmetic keeps its width. The present code adds pointer and size in 64 bits, and `file_range::end()` does the same, so a pointer near 4 GiB cannot wrap around. The function returns a `std::uint64_t`, and the clamp narrows it only for the stored member. For a section with a non-zero pointer and a non-zero size, the sum and the maximum are the same as now.

The remaining edge cases are simple. A section with both fields at 0 is skipped as before, and so is one with a pointer but no size. An image with no sections never enters the loop, and its end is the headers' size. The order of the sections does not matter, because the result is a maximum. A zero-pointer section whose raw size is smaller than the headers' size has no influence today, and it has none afterwards either.

Some comments have to follow. The opening comment should say which sections count towards the end of the image, since that decides whether a certificate table is accepted. The constant for the raw pointer deserves a remark that 0 means no raw data. The comment above the clamp speaks of a section that claims bytes past the end, which I narrow to raw data past the end, because a large size with a zero pointer no longer counts.

A test should build the first example and expect a trusted region with `image_end` and `end` both at 0x600 and the certificate table present. A second case without the table should expect `image_end` at 0x600 and `end` at 0x700. To guard against loosening too much, a third case should give the 0x8000 section a real pointer, such as 0x600, and expect the table at 0x600 to be refused still. Putting the uninitialised section before the code section in one of these cases would also confirm that order plays no part.

@@ -5,6 +5,10 @@
  * checks it against the file size taken first. On any fault the function returns early, so the
  * region may be filled only in part. When no certificate table is named, the region runs to the
  * end of the file.
+ *
+ * A certificate table has to begin at or after the end of the image, which is the end of the
+ * headers or of the last raw data of a section, whichever is later. A section counts there only if
+ * its header gives both a place in the file and a size; one without a place exists in memory alone.
  */
 #include "archive/signed_region.hpp"
 
@@ -26,7 +30,7 @@
 constexpr std::uint32_t headers_size_field = 60;    // in the optional header, PE32 and PE32+ alike
 constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t raw_size_field = 16;        // in a section header
-constexpr std::uint32_t raw_pointer_field = 20;
+constexpr std::uint32_t raw_pointer_field = 20;     // 0 there: no raw data, whatever the size says
 constexpr std::uint32_t security_directory = 4;     // index in the data directory
 
 // Checking against the file size before reading turns a header offset beyond the end into
@@ -62,6 +66,34 @@
   region.fault = fault;
   region.error = invalid_data_error();
   return region;
+}
+
+// The bytes of the file that a section is loaded from; the size is 0 for a section without any.
+//
+// A section of uninitialized data has no bytes in the file. Most linkers write 0 for both fields
+// then, but some keep a size beside a pointer of 0. Such a size describes memory that is filled
+// with zeros, not a block at the start of the file, where the MS-DOS header stands.
+file_range raw_data_of(const unsigned char* section) {
+  const std::uint32_t pointer = load_little_u32(section + raw_pointer_field);
+  if (pointer == 0) return file_range{};
+  return file_range{pointer, load_little_u32(section + raw_size_field)};
+}
+
+// Where the headers and the raw data of the sections end. The result is not held against the file
+// size, and it may lie beyond 4 GiB if a section header says so.
+//
+// Starting at the headers' size means a table that overlaps the headers is caught too. A section
+// with raw pointer 0x400 and size 0x200 raises the end to 0x600. Sections with no raw data are
+// skipped, since they describe no bytes in the file.
+std::uint64_t end_of_image(const std::vector<unsigned char>& section_table, std::uint32_t sections,
+                           std::uint32_t headers_size) {
+  std::uint64_t end = headers_size;
+  for (std::uint32_t i = 0; i < sections; ++i) {
+    const file_range raw_data = raw_data_of(&section_table[i * section_header_size]);
+    if (raw_data.size == 0) continue;
+    end = std::max(end, raw_data.end());
+  }
+  return end;
 }
 
 }  // namespace
@@ -113,19 +145,11 @@
     table = file_range{load_little_u32(&bytes[entry]), load_little_u32(&bytes[entry + 4])};
   }
 
-  // Starting at the headers' size means a table that overlaps the headers is caught too. A section
-  // with raw pointer 0x400 and size 0x200 raises the end to 0x600. Sections with no raw data are
-  // skipped, since their pointer describes no bytes in the file.
-  std::uint64_t image_end = headers_size;
+  // The section table follows the optional header directly.
   if (!headers.read(optional_start + optional_size, sections * section_header_size, bytes, region)) return region;
-  for (std::uint32_t i = 0; i < sections; ++i) {
-    const unsigned char* section = &bytes[i * section_header_size];
-    const std::uint32_t raw_size = load_little_u32(section + raw_size_field);
-    if (raw_size == 0) continue;
-    image_end = std::max<std::uint64_t>(image_end, std::uint64_t{load_little_u32(section + raw_pointer_field)} + raw_size);
-  }
+  const std::uint64_t image_end = end_of_image(bytes, sections, headers_size);
   // Only the stored value is clamped to the file size. The comparison below uses the unclamped
-  // end, so a section that claims bytes past the end still rejects a table.
+  // end, so a section with raw data past the end of the file still rejects a table.
   region.image_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(image_end, region.file_size));
 
   region.end = region.file_size;
